The gold mine tests compare the client's and the server's amounts at single moments only. Nothing ties those amounts to the output cap that the test sets, so both sides could ignore the setting and still agree. Nothing checks what a refused occupation leaves behind either. The tests should follow one holding from its start past the cap, as read by its holder and by another player, and show that it is paid once. They should also show that a try past the free ones changes neither player nor pit. A page reply without pits should fail with a clear message.

The free-tries test occupies and leaves one pit until the server answers with a non-zero code, then compares the number of granted tries with the scripts' number. The refusal only ends the loop. A server that refuses the try but still takes the pit for the player, or still writes something into the player's state, passes this test unchanged.

The robbery test has a similar limit. For the leaver it reads the pit once, works out the gathered gold from the rate, and checks that leaving pays that amount. That proves that the client and the server agree at one moment. It does not prove that either of them uses the cap that the set-up writes into global.dat, because the expected amount comes from the client's own functions.

This matters because the file exists to catch a side that gets by on a number of its own. The client's robbery figure is documented to follow the server's rule in a common yield header, so the two sides probably take part of their arithmetic from the same place. If that place held a fixed cap, the two amounts would still match. I want at least one expectation that starts from the value the test writes.

So I give the two settings names, kCapHours and kFreeTries, and build the table lines from them. The stream prints 1.5 as "1.5" and 2 as "2", so the lines in the table keep the text they have now. The expectations can then use the same constants, and the literal 2 in the free-tries test goes away. A later change of a setting then moves the table and the expectations together.

The new holding test takes a pit on page 3 at level 33 and asks goldmineRate for its figures. It first requires a positive hourly output, because a zero from a missing table row would make every later comparison empty. Then it expects the cap to lie within 2 gold of 1.5 times the hourly output. The tolerance is there because the amounts are cut to whole gold and the rate per second is a float, so an exact figure worked out in doubles would be fragile.

After that the clock moves to 1 second, 20 minutes, an hour, a second before the cap, a minute past it and three hours. At each step another player reads the page first, then the holder. Both must see the same gold, the owner must be the holder, and the start time must not move. That last check guards against a server that settles a holding whenever somebody looks at the page.

Take an hourly output of 1000 as an example. After 3600 seconds the expected amount is 1000, and after 5460 seconds the plain product is about 1516, which the cap of 1500 cuts. The test then expects 1500 within the tolerance, and past the cap it also demands exactly rate.cap. The present robbery test, given a common cap of two hours, would compare 2000 with 2000 in its row past the cap and pass. The new test fails there, because 2000 is not within 2 of 1500.

I considered adding more rows to the robbery test instead. Each row needs two holders and a robbery, and it still reads each pit at only one time, so it cannot show that repeated readings are harmless. It also moves the clock further for every later row. One separate test with a single holding is cheaper and says more clearly what it is about.

The countdown deserves a check in the same loop. I do not write the length of a holding as a number, because the set-up does not replace that setting. The test notes the seconds left at the start and expects exactly the held seconds to be gone at each later reading, with some time still remaining. The set-up's comment puts the end at 4 hours, so three hours is safely inside it.

At the end the holder leaves, and the payment must equal the cap both in the reply and in the stored gold. A second leave follows. I do not assert its reply code, since I have not checked how the server answers a player without a pit. What must hold in either case is that the stored gold does not grow again. The client's copy of the pit must then show owner -1.

The refusal gets its own test rather than more code inside the counting loop, because the state has to be captured just before the try that fails. For VIP 0 that is the third try, after 2 granted ones, and for VIP 3 the sixth, after 5. Under the present lines both refusals only stop the loop. Under the new lines the stored state before and after must be the same text, and the pit must still be free. The store is documented to roll back a refused request, so this is a promise the program already makes.

The page reply is walked in three places, each with its own handling of a missing member. clientPit dereferences the data object without a test, so a failed reply would crash the program instead of failing the case. I move the walk into pageMines, which reports the page by number and returns an empty dictionary when there are no pits. The page store takes ownership of the dictionary it parses, so clientPit has to release the pointer to it.

A few small helpers follow from that. pitOf gives one pit for the head picture test, shownGold gives the gathered gold of a stored pit, and leave and paidGold cover the leaving request and its reply. The robbery test keeps its checks and uses these helpers, so both tests mean the same thing by shown and paid gold. I also let the robbery test assert that the pit reports the robbed holder's level, because the slate's rate is computed from that field and a wrong level deserves a failure of its own.

One thing I leave alone is the gold of a robbed holder and the outcome of a lost robbery. Those depend on server rules that I would have to confirm first, and a guessed expectation would be worse than none. Everything the new cases expect rests on the documented meaning of the settings, on the store's transactions, or on behaviour that the existing checks already use.

@@ -3,9 +3,12 @@
 // number of its own): the free tries the sample scripts count are the ones
 // the local server grants; the gold a pit's slate offers for a robbery is
 // what the server's robbery brings; the gold the player's own slate shows
-// as gathered is what leaving the pit pays and keeps.
+// as gathered is what leaving the pit pays and keeps, once, whoever read
+// the page meanwhile, and it stops at the cap the settings give; a try past
+// the free ones changes neither the player nor the pit.
 #include <json/value.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,7 +31,25 @@
 
 const std::string kResources = CLIENT_SOURCE_DIR "/resources/";
 
+// The test's own settings, written into its copy of global.dat.
+const double kCapHours = 1.5;   // MineMaxOutput
+const int kFreeTries = 2;       // MineFreeTries
+
+// A line of global.dat: id, name and value.
+template <class Value>
+std::string settingLine(int id, const char* name, Value value) {
+    std::ostringstream line;
+    line << id << '\t' << name << '\t' << value;
+    return line.str();
+}
+
 int codeOf(const cs::DictPtr& reply) { return reply->getItemIntValue("code", -1); }
+
+// The gold a reply says it paid; -1 when it names none.
+int paidGold(const cs::DictPtr& reply) {
+    cs::DictPtr data(reply->getSubDictionary("data"));
+    return data ? data->getItemIntValue("gold", -1) : -1;
+}
 
 class GoldMineRules : public ::testing::Test {
 protected:
@@ -40,8 +61,8 @@
         std::ifstream in(kResources + "data/global.dat");
         std::string global, line;
         while (std::getline(in, line)) {
-            if (line.find("\tMineMaxOutput\t") != std::string::npos) line = "3\tMineMaxOutput\t1.5";
-            if (line.find("\tMineFreeTries\t") != std::string::npos) line = "21\tMineFreeTries\t2";
+            if (line.find("\tMineMaxOutput\t") != std::string::npos) line = settingLine(3, "MineMaxOutput", kCapHours);
+            if (line.find("\tMineFreeTries\t") != std::string::npos) line = settingLine(21, "MineFreeTries", kFreeTries);
             global += line + "\n";
         }
         tables.write("data/global.dat", global);
@@ -80,11 +101,25 @@
         kit.server->store().transact([&] { return kit.server->store().loadPlayer(kit.session.uidValue, state); });
         return state["status"]["gold"].asInt64();
     }
+    // The pits of the session's page reply; empty (and a failure) when the
+    // reply has none, never null.
+    cs::DictPtr pageMines(int page) {
+        cs::DictPtr data(kit.request("get", "mine", "{\"id\":" + std::to_string(page) + "}")->getSubDictionary("data"));
+        cs::DictPtr mines(data ? data->getSubDictionary("mines") : nullptr);
+        if (!mines) {
+            ADD_FAILURE() << "no pits in the reply for page " << page;
+            mines.reset(new cs::CSJsonDictionary);
+        }
+        return mines;
+    }
+    // One pit of that reply; null when the reply does not name it.
+    cs::DictPtr pitOf(int page, int pos) {
+        return cs::DictPtr(pageMines(page)->getSubDictionary(std::to_string(pos).c_str()));
+    }
     // A pit nobody holds on the page, as the session's page reply shows it.
     int freePit(int page) {
-        cs::DictPtr data(kit.request("get", "mine", "{\"id\":" + std::to_string(page) + "}")->getSubDictionary("data"));
-        cs::DictPtr pits(data ? data->getSubDictionary("mines") : nullptr);
-        for (int pos = 1; pits && pos <= 13; ++pos) {
+        cs::DictPtr pits = pageMines(page);
+        for (int pos = 1; pos <= kGoldMinePitCount; ++pos) {
             cs::DictPtr pit(pits->getSubDictionary(std::to_string(pos).c_str()));
             if (pit && pit->getItemIntValue("owner", 0) == -1) return pos;
         }
@@ -96,13 +131,19 @@
                            "{\"id\":" + std::to_string(page) + ",\"pos\":" + std::to_string(pos) +
                                ",\"cash\":0,\"occupy\":" + std::to_string(occupy) + "}");
     }
+    cs::DictPtr leave() { return kit.request("leave", "mine", "{}"); }
     // The pit as the client stores it from the session's page reply, with
     // the client's clock at the server's.
     const ST_OccupyInfo* clientPit(int page, int pos) {
-        cs::DictPtr data(kit.request("get", "mine", "{\"id\":" + std::to_string(page) + "}")->getSubDictionary("data"));
-        CGoldmineData::GetInst()->parseGoldmine_mines(page, data->getSubDictionary("mines"));
+        CGoldmineData::GetInst()->parseGoldmine_mines(page, pageMines(page).release());   // the store deletes it
         CUserdata::GetInst()->setServerTime(static_cast<int>(kit.clock.load()));
         return CGoldmineData::GetInst()->getOccupyInfo(page, pos);
+    }
+    // The gold the client shows as gathered in a pit it stored, at the
+    // client's clock.
+    static int shownGold(int page, const ST_OccupyInfo& pit) {
+        const GoldMineRate rate = goldmineRate(getGoldMineTypeFromPageID(page), pit.owner_level);
+        return goldmineGathered(rate, pit.timer, pit.output);
     }
 
     std::optional<testsupport::ClientScope> client;
@@ -136,11 +177,29 @@
             cs::DictPtr taken = occupy(page, pos, 1);
             if (codeOf(taken) != 0) break;
             cs::DictPtr data(taken->getSubDictionary("data"));
-            EXPECT_EQ(2 + vip - granted - 1, data->getItemIntValue("free_left", -1));
-            ASSERT_EQ(0, codeOf(kit.request("leave", "mine", "{}")));
-        }
-        EXPECT_EQ(2 + vip, granted);
+            EXPECT_EQ(kFreeTries + vip - granted - 1, data->getItemIntValue("free_left", -1));
+            ASSERT_EQ(0, codeOf(leave()));
+        }
+        EXPECT_EQ(kFreeTries + vip, granted);
         EXPECT_EQ(granted, scriptFreeTries(vip));
+    }
+}
+
+TEST_F(GoldMineRules, ATryPastTheFreeOnesChangesNeitherThePlayerNorThePit) {
+    for (int vip : {0, 3}) {
+        SCOPED_TRACE("VIP " + std::to_string(vip));
+        enlist("spent" + std::to_string(vip), 10, vip);
+        const int page = 2, pos = freePit(page);
+        for (int used = 0; used < kFreeTries + vip; ++used) {
+            ASSERT_EQ(0, codeOf(occupy(page, pos, 1)));
+            ASSERT_EQ(0, codeOf(leave()));
+        }
+        const std::string before = kit.storedState();
+        EXPECT_NE(0, codeOf(occupy(page, pos, 1)));
+        EXPECT_EQ(before, kit.storedState());
+        const ST_OccupyInfo* pit = clientPit(page, pos);
+        ASSERT_NE(nullptr, pit);
+        EXPECT_EQ(-1, pit->owner) << "the refused player should not hold the pit";
     }
 }
 
@@ -177,6 +236,7 @@
         const ST_OccupyInfo* pit = clientPit(p.page, robbedPos);
         ASSERT_NE(nullptr, pit);
         ASSERT_EQ(robbed.uidValue, pit->owner);
+        EXPECT_EQ(p.level, pit->owner_level);
         const GoldMineRobbery slate = goldmineRobbery(type, goldmineRate(type, pit->owner_level), pit->timer, pit->output);
         const long long before = storedGold();
         cs::DictPtr rob = occupy(p.page, robbedPos, 0);
@@ -187,20 +247,82 @@
         ASSERT_EQ(1, battle->getItemIntValue("success", 0)) << "the robbed pit's one hero should lose";
         EXPECT_EQ(slate.gain, data->getItemIntValue("gold", -1));
         EXPECT_EQ(before + slate.gain, storedGold());
-        ASSERT_EQ(0, codeOf(kit.request("leave", "mine", "{}")));
+        ASSERT_EQ(0, codeOf(leave()));
 
         // The leaver's own slate shows what it gathered; leaving pays that.
         kit.session = leaver;
         const ST_OccupyInfo* own = clientPit(p.page, leftPos);
         ASSERT_NE(nullptr, own);
-        const int gathered = goldmineGathered(goldmineRate(type, own->owner_level), own->timer, own->output);
+        const int gathered = shownGold(p.page, *own);
         const long long kept = storedGold();
-        cs::DictPtr left = kit.request("leave", "mine", "{}");
+        cs::DictPtr left = leave();
         ASSERT_EQ(0, codeOf(left));
-        EXPECT_EQ(gathered, cs::DictPtr(left->getSubDictionary("data"))->getItemIntValue("gold", -1));
+        EXPECT_EQ(gathered, paidGold(left));
         EXPECT_EQ(kept + gathered, storedGold());
         EXPECT_EQ(slate.robbable, gathered / 2);
     }
+}
+
+// One holding read again and again, by its holder and by another player:
+// the slate grows by the hourly output up to the cap of the test's setting,
+// the readings change nothing, and leaving pays the gold once.
+TEST_F(GoldMineRules, TheSlateFollowsOneHoldingPastTheCapAndItIsPaidOnce) {
+    const int page = 3, level = 33;
+    const servertest::SessionServices watcher = enlist("watcher", 30, 0);
+    const servertest::SessionServices holder = enlist("holder", level, 0);
+    const int pos = freePit(page);
+    const long long began = kit.clock.load();
+    ASSERT_EQ(0, codeOf(occupy(page, pos, 1)));
+
+    // Amounts are cut to whole gold and figured in floats: 2 gold of room.
+    const double room = 2.0;
+    const GoldMineRate rate = goldmineRate(getGoldMineTypeFromPageID(page), level);
+    ASSERT_GT(rate.hourly, 0);
+    EXPECT_NEAR(kCapHours * rate.hourly, rate.cap, room);
+
+    const ST_OccupyInfo* fresh = clientPit(page, pos);
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(0, shownGold(page, *fresh));
+    const int lasts = goldmineHoldingLeft(fresh->timer);
+
+    const int capSeconds = static_cast<int>(kCapHours * 3600);
+    int shown = 0;
+    for (int held : {1, 1200, 3600, capSeconds - 1, capSeconds + 60, 3 * 3600}) {
+        SCOPED_TRACE("held " + std::to_string(held) + " s");
+        kit.clock = began + held;
+        kit.session = watcher;
+        const ST_OccupyInfo* seen = clientPit(page, pos);
+        ASSERT_NE(nullptr, seen);
+        EXPECT_EQ(holder.uidValue, seen->owner);
+        EXPECT_EQ(level, seen->owner_level);
+        EXPECT_EQ(began, seen->timer);
+        const int toWatcher = shownGold(page, *seen);
+
+        kit.session = holder;
+        const ST_OccupyInfo* own = clientPit(page, pos);
+        ASSERT_NE(nullptr, own);
+        const int toHolder = shownGold(page, *own);
+        EXPECT_EQ(toHolder, toWatcher);
+        EXPECT_LE(shown, toHolder);
+        EXPECT_NEAR(rate.hourly * std::min(held / 3600.0, kCapHours), toHolder, room);
+        if (held > capSeconds) {
+            EXPECT_EQ(rate.cap, toHolder);
+        }
+        EXPECT_EQ(lasts - held, goldmineHoldingLeft(own->timer));
+        EXPECT_GT(goldmineHoldingLeft(own->timer), 0);
+        shown = toHolder;
+    }
+
+    const long long kept = storedGold();
+    cs::DictPtr left = leave();
+    ASSERT_EQ(0, codeOf(left));
+    EXPECT_EQ(rate.cap, paidGold(left));
+    EXPECT_EQ(kept + rate.cap, storedGold());
+    leave();
+    EXPECT_EQ(kept + rate.cap, storedGold()) << "a second leave should pay nothing";
+    const ST_OccupyInfo* empty = clientPit(page, pos);
+    ASSERT_NE(nullptr, empty);
+    EXPECT_EQ(-1, empty->owner);
 }
 
 // A holder's head picture, as the pit and the game login tell it: the
@@ -208,10 +330,8 @@
 // client's own when it sends one, none for a guard.
 TEST_F(GoldMineRules, PitsAndTheLoginTellTheHoldersHeadPicture) {
     auto headOfPit = [&](int page, int pos) {
-        cs::DictPtr data(kit.request("get", "mine", "{\"id\":" + std::to_string(page) + "}")->getSubDictionary("data"));
-        cs::DictPtr pit(data ? cs::DictPtr(data->getSubDictionary("mines")) : nullptr);
-        cs::DictPtr one(pit ? pit->getSubDictionary(std::to_string(pos).c_str()) : nullptr);
-        const char* head = one ? one->getItemStringValue("headpic") : nullptr;
+        cs::DictPtr pit = pitOf(page, pos);
+        const char* head = pit ? pit->getItemStringValue("headpic") : nullptr;
         return std::string(head ? head : "<none>");
     };
     auto headOfLogin = [&](const std::string& args) {
